A search thread carries no name of its own on Linux, so a debugger or "ps -L" shows nothing that sets it apart from the other threads. This matters most for a stopped search that still hangs on a dead network mount. Let each search thread be recognisable there as a search, together with as much of its starting directory's own name as the system allows.

The constructor starts a detached `std::thread` whose body goes straight to `SearchFiles` and then calls `shared->Finish()`. Nothing in that body names the thread. On Linux a new thread inherits the name of the thread that created it, so a search looks just like its creator in a thread list. The thread is never joined and may outlive its `BackgroundSearch`. The class promises that a stopped search is left to finish its current system call, so several such threads can be alive at once, and a developer who looks at a process with leftovers cannot tell what they are.

I name the thread from inside its own body, before `SearchFiles` runs. There `pthread_self()` is certainly the search thread, and the label is in place before the first system call on the directory can hang. The alternative is to name it from the constructor through the native handle, but that would mean keeping the `std::thread` in a variable before detaching it. I also considered renaming the thread for every directory entered. That would cost an extra system call per directory, and `Directory()` already tells the owner where the search is, so the starting directory is enough for a label.

The label is "find " followed by the last component of the directory. The directory is taken as typed, so trailing slashes have to be ignored. For "/srv/photos/2023/" the thread has its creator's name today and becomes "find 2023". A path made only of slashes has no last component, so it is used as it stands and "/" gives "find /". An empty string leaves just the prefix.

Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it, so I have to cut the name myself. "/mnt/backup-archive" would give 19 bytes and becomes "find backup-arc". The cut must not split a UTF-8 character, so it moves back while the first byte dropped is a continuation byte. That loop needs no lower bound, because the prefix is ASCII and always stops it. I ignore the return value of the call, since a missing label is no reason to disturb a search. The function has a different signature on some other systems, so both the include and the body are limited to `__linux__`, and elsewhere the helper does nothing.

The counter, the arguments to `SearchFiles` and the call to `Finish` stay as they are, so the form and the benchmark should get the same matches. A test can read the `comm` files under `/proc/self/task` while a search runs. It has to allow for the moment before the new thread has named itself, and it needs a tree large enough that the search is still alive. It should pin down a trailing slash, a name that is cut at 15 bytes and a multi-byte character across the cut, and also check that the creating thread keeps its own name.

@@ -5,11 +5,48 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace virlo {
+
+namespace {
+
+// Names the calling thread after the last part of the directory it searches, so a debugger or
+// "ps -L" tells the searches apart, even one that was stopped and still hangs in a system call.
+void NameSearchThread([[maybe_unused]] const std::string& directory)
+{
+#ifdef __linux__
+    // Linux takes 15 bytes and the final zero; a longer name would be refused, not cut.
+    constexpr std::size_t maxLength = 15;
+    std::string name = "find ";
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos) {
+        name += directory;
+    } else {
+        // Without a "/" before it the part begins at 0, which is npos + 1.
+        const std::size_t begin = directory.find_last_of('/', last) + 1;
+        name.append(directory, begin, last + 1 - begin);
+    }
+    if (name.size() > maxLength) {
+        // Never cut inside a UTF-8 character; the ASCII prefix ends the loop at the latest.
+        std::size_t length = maxLength;
+        while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    // The name is only a label, so a failure does not matter.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 // What the owner and the search thread share; the thread holds it as long as it runs.
 class BackgroundSearch::Shared : public SearchList {
@@ -90,6 +127,7 @@
     // returns even if the BackgroundSearch is destroyed first. The thread is detached and never
     // joined.
     std::thread([shared = shared_, directory = std::move(directory), options = std::move(options)] {
+        NameSearchThread(directory);
         // A fresh counter of 0 is passed by reference to SearchFiles.
         int counter = 0;
         SearchFiles(directory, options, counter, *shared);
